Simplify the BCD encoding in the IC-7300 dialect. Splitting a number into two-digit BCD bytes is written out separately for the frequency and for the RF power level, and the frequency's byte order is handled differently when writing and when reading. The digit splitting and the byte reversal should each exist once, so that the two fields cannot drift apart. The bytes sent and the values accepted must stay the same.

The rig sends a frequency as 5 BCD bytes, least significant first, and the power level as 4 BCD digits, most significant first. At present each format has its own encoder. frequencyBytes peels off `freqHz % 100` in a loop and appends, so the reversed order is a side effect of how the loop runs. answerPowerLevel splits the level by hand with `level / 100` and `level % 100`. In the other direction, frequencyFromBytes builds a reversed copy byte by byte and hands it to fromBcd. The byte order of a frequency is therefore explicit when reading and implicit when writing.

What is missing is a counterpart to fromBcd: a function that turns a value into a given number of BCD bytes, most significant first. With toBcd in place, the power level is `toBcd(level, 2)` and a frequency is the reversal of `toBcd(freqHz, 5)`. The reversal gets its own small helper, reversed, which both frequency functions use, so each becomes one line and they visibly mirror each other. I considered giving toBcd a byte order parameter, but fromBcd has no such parameter, and the pair is easier to read if both work in the same order. For the reversal I use std::reverse, which needs `<algorithm>`.

Two examples show that the output stays the same. For 14074000 Hz the present loop appends 00, 40, 07, 14, 00. The new toBcd fills its array from the last byte back and yields 00 14 07 40 00, which reversed gives the same five bytes. For level 128 the present expression yields 01 and 28. The new code writes 28 into the second byte, divides by 100 and writes 01 into the first, so the answer still ends in 01 28.

The extremes need care too. SimulatedRig allows frequencies of up to 11 digits, while 5 bytes hold 10. The present loop silently drops the highest digit, and toBcd does the same because it stops after the requested number of bytes; its comment says so. m_powerLevel starts at -1, and that value could reach the encoder if the power is 0 before any level has been set, provided wattsFromLevel maps -1 to 0, as it probably does. Both forms pass bcdByte a 0 for the first byte and a -1 for the second, so the answer does not change there either. Whether that answer is a sensible one is a separate question, and I leave it out of a refactoring.

All the new functions are local to this file, so the class declaration is untouched. Tests should pin the exact bytes: a frequency read at 14074000 Hz, the same bytes written back and accepted as that frequency, and a power level with a non-zero hundreds digit, such as 128 or 255. A frequency whose byte pairs all differ is worth adding, because it would expose any mistake in the order.

@@ -1,5 +1,6 @@
 #include "Ic7300Dialect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -65,22 +66,32 @@
     return value;
 }
 
+// The value as that many BCD bytes, most significant first; digits that do not fit are dropped.
+QByteArray toBcd(qint64 value, int byteCount)
+{
+    QByteArray bytes(byteCount, '\0');
+    for (int i = byteCount - 1; i >= 0; --i) {
+        bytes[i] = char(bcdByte(int(value % 100)));
+        value /= 100;
+    }
+    return bytes;
+}
+
+QByteArray reversed(QByteArray bytes)
+{
+    std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
+
+// Frequencies travel as 5 BCD bytes, least significant first.
 QByteArray frequencyBytes(qint64 freqHz)
 {
-    QByteArray bytes;
-    for (int i = 0; i < 5; ++i) {
-        bytes += char(bcdByte(int(freqHz % 100)));
-        freqHz /= 100;
-    }
-    return bytes;
+    return reversed(toBcd(freqHz, 5));
 }
 
 qint64 frequencyFromBytes(const QByteArray& bytes)
 {
-    QByteArray reversed;
-    for (qsizetype i = bytes.size() - 1; i >= 0; --i)
-        reversed += bytes[i];
-    return fromBcd(reversed);
+    return fromBcd(reversed(bytes));
 }
 
 } // namespace
@@ -213,7 +224,7 @@
     if (data.size() == 1) {
         // The level last set, while the power is still what it set; the rig keeps the level.
         const int level = wattsFromLevel(m_powerLevel) == m_rig.power() ? m_powerLevel : levelFromWatts(m_rig.power());
-        return body + char(bcdByte(level / 100)) + char(bcdByte(level % 100));
+        return body + toBcd(level, 2);
     }
     const qint64 level = data.size() == 3 ? fromBcd(data.mid(1)) : -1;
     if (level < 0 || level > 255)
